The receipt tests leave several documented results unchecked. They should also cover:

- a receipt still waiting for the server, whose status row reads "Paid (Pending Sync)" while the status itself stays "Paid"
- a payment above the amount due, which must show a balance of ₹0.00 and the status Paid
- an amount due sent as `total_amount`, and the order of preference when several due keys arrive together
- the amount as a printed receipt writes it, including when it is missing, negative or unreadable

These texts tell staff and families what was paid, so a wrong one should fail a test. Existing checks stay as they are.

The receipt tests pin the basic arithmetic and the dialog texts, but they miss a few results that `FeeReceipt` promises in its interface. Those are the " (Pending Sync)" suffix for a receipt that is not yet on the server, the lower limit of zero for the balance, the third key for the amount due, and `printedAmount`. If one of them broke, the neighbouring checks could still pass. I want to close these gaps with the same table-driven style that the receipt tests already use.

The balance comes first. The comment above `receipt_data` gives the formula as due plus fine minus discount minus paid and says nothing about a result below zero. `balanceOf` is documented as never going below 0, so the comment is incomplete as a description of the rule. I extend that sentence, because the new overpaid row would otherwise seem to contradict it.

The overpaid row uses a due amount of 1000 and a paid amount of 1200. The plain sum is -200, while the expected balance is ₹0.00 and the expected status is Paid. The paise row just above the new one settles its receipt exactly, so it says nothing about a payment that goes beyond the due amount. With the new row, an implementation that lost the lower limit would show a negative balance and fail at the balance column.

Next are the keys for the amount due. The interface lists `due_amount`, `amount` and `total_amount` in that order of preference. The row before the insertion point uses `amount`, and the row after it uses `due_amount`. One new row sends only `total_amount` with 1500 and a payment of 600, which should leave ₹900.00 and give Partial. If that key were no longer read, the due column would show a dash instead of ₹1500.00.

The second key row sends all three names at once, with `total_amount` 400, `amount` 500 and `due_amount` 900, and a payment of 500. I put the preferred key last among the three, so that a reader that simply takes the first member it meets fails. The right answer is a balance of ₹400.00 and Partial. Taking 500 or 400 as the due amount would give a balance of zero and claim Paid, which is the most harmful way to get this wrong.

The printed amount needs its own checks because it is deliberately different from the dialog's amount. For a paid amount of 2500, `receiptAmount` is expected to be ₹2500, while `printedAmount` should be ₹2500.00. Today only the first of these is compared in `receiptTexts`. I place the second comparison directly after it, so the two forms can be read side by side. The empty record gets the matching check that a missing paid amount prints as a dash.

In `feeMoney`, the receipt is at present read inside the `QTEST` expression and then thrown away. I keep it in a local variable so that both texts come from the same object. The check of `receiptAmount` against the `total` column remains. For `printedAmount` I can reuse the `pending` column, because a pending fee is also written with two decimals. An amount of -2500, for example, has to print as -₹2500.00.

The two texts do differ in one case. `PendingFeeRow` counts an unreadable amount as 0, whereas a receipt keeps the value missing. For the text "NaN" the pending fee therefore shows ₹0.00, but the printed receipt must show a dash. The expected value is chosen by whether `receipt.paid` holds a number. A separate column would also work, but it would touch every row of that table only to repeat nearly the same texts, so I prefer the condition with a comment that explains it.

The largest addition is a pair of slots for receipts that wait for the server. The flag in the record is `is_offline_pending`, and `receiptRows` is documented to put " (Pending Sync)" after the status while it is set. The table covers Paid, Partial and Cancelled with the flag set. Cancelled matters because voiding a receipt is itself a change made locally, so a voided receipt can be waiting as well.

Two more rows cover the flag set to false and the flag left out, and both must show the bare status. Without them, code that always appended the suffix would pass the first three rows. For a receipt of 5000 paid in full, the status row should therefore read "Paid (Pending Sync)" with the flag and "Paid" without it. I leave out a waiting receipt that has no status at all, because the interface does not say how the dash and the suffix combine, and I do not want to fix a guess.

The new slot compares `statusText(r.status)` separately from the text of the dialog row. The suffix belongs to the display only, and the status must stay one of the fixed words, since other code probably relies on it. The slot also checks that there are five rows and that the label at index 3 is "Receipt Status" before it reads the value there. A changed row order then fails with a clear message instead of comparing the wrong text.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of `FeeReceipt` and on the arithmetic of small whole numbers, so rounding plays no part in the added balance rows. The one assumption I make is that the printed form rounds in the same way as the pending fee does. That probably holds, because `printedAmount` is described as using the shared money form, and the comparison in `feeMoney` will now guard it.

@@ -233,7 +233,8 @@
         QCOMPARE(state.collectionSearch, QStringLiteral("rec"));
     }
 
-    // Without a stored balance, the balance is due plus fine minus discount minus paid. The status
+    // Without a stored balance, the balance is due plus fine minus discount minus paid, but never
+    // less than zero. The status
     // follows from it: nothing left gives Paid, and a rest after some payment gives Partial. A
     // stored cancelled or refunded status overrides that result, and a value that cannot be worked
     // out shows as a dash or an empty status.
@@ -281,6 +282,20 @@
                                           << "₹500.00"
                                           << "₹0.00"
                                           << "Paid";
+        // total_amount is the last of the keys for the amount due and counts when it stands alone.
+        QTest::newRow("total amount alone") << R"({"total_amount":1500,"paid_amount":600})"
+                                            << "₹1500.00"
+                                            << "₹600.00"
+                                            << "₹900.00"
+                                            << "Partial";
+        // due_amount ranks first although it comes after the other two in the record. Taking 400 or
+        // 500 as the due amount would leave nothing and wrongly claim Paid.
+        QTest::newRow("due amount before the other keys")
+            << R"({"total_amount":400,"amount":500,"due_amount":900,"paid_amount":500})"
+            << "₹900.00"
+            << "₹500.00"
+            << "₹400.00"
+            << "Partial";
         // 999.99 + 10.1 - 5.55 is exactly 1004.54 on paper, but these decimals have no exact
         // binary form. A tiny remainder from the arithmetic must not turn a settled receipt into
         // Partial.
@@ -290,6 +305,13 @@
             << "₹1004.54"
             << "₹0.00"
             << "Paid";
+        // 1000 - 1200 would leave -200. The balance stops at zero, so an excess payment does not
+        // show as a negative rest, and with nothing left the status is Paid.
+        QTest::newRow("paid more than due") << R"({"due_amount":1000,"paid_amount":1200})"
+                                            << "₹1000.00"
+                                            << "₹1200.00"
+                                            << "₹0.00"
+                                            << "Paid";
         // The amounts alone would leave 4900 and give Partial. The stored balance of 0 takes their
         // place, and the status follows the stored value.
         QTest::newRow("stored balance wins") << R"({"due_amount":5000,"paid_amount":100,"balance_amount":0})"
@@ -349,6 +371,7 @@
         QCOMPARE(empty.shown(empty.admissionNumber), QStringLiteral("—"));
         QCOMPARE(empty.collectedDate(), QStringLiteral("—"));
         QCOMPARE(empty.receiptAmount(), QStringLiteral("—"));
+        QCOMPARE(empty.printedAmount(), QStringLiteral("—"));
 
         // The student and the class come as nested objects here. The null last name must leave
         // "Asha" alone, without a trailing blank or the word null.
@@ -360,6 +383,8 @@
         QCOMPARE(r.className, QStringLiteral("Class 4"));
         QCOMPARE(r.paymentMode, QStringLiteral("UPI"));
         QCOMPARE(r.receiptAmount(), QStringLiteral("₹2500"));
+        // The printed receipt writes the same amount with two decimals.
+        QCOMPARE(r.printedAmount(), QStringLiteral("₹2500.00"));
         QCOMPARE(r.collectedDate(), QStringLiteral("04 Mar 2026, 09:05 AM"));
 
         QCOMPARE(r.receiptSubtitle(), QStringLiteral("Receipt #REC-1 • Paid via UPI"));
@@ -390,6 +415,42 @@
         QCOMPARE(flat.admissionNumber, QStringLiteral("A-9"));
         QCOMPARE(flat.className, QStringLiteral("Class 2"));
         QCOMPARE(flat.paymentMode, QStringLiteral("Cheque"));
+    }
+
+    // A receipt made or changed here and not yet on the server says so after its status in the
+    // dialog. The status itself stays one of the fixed words.
+    void receiptPendingSync_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shownStatus");
+        QTest::newRow("paid, waiting")
+            << R"({"due_amount":5000,"paid_amount":5000,"is_offline_pending":true})" << true << "Paid"
+            << "Paid (Pending Sync)";
+        QTest::newRow("partial, waiting")
+            << R"({"due_amount":5000,"paid_amount":2000,"is_offline_pending":true})" << true << "Partial"
+            << "Partial (Pending Sync)";
+        // Voiding a receipt is a local change too, so a cancelled one can be waiting as well.
+        QTest::newRow("cancelled, waiting")
+            << R"({"due_amount":5000,"paid_amount":5000,"status":"Cancelled","is_offline_pending":true})"
+            << true << "Cancelled"
+            << "Cancelled (Pending Sync)";
+        QTest::newRow("flag is false")
+            << R"({"due_amount":5000,"paid_amount":5000,"is_offline_pending":false})" << false << "Paid"
+            << "Paid";
+        QTest::newRow("no flag") << R"({"due_amount":5000,"paid_amount":5000})" << false << "Paid"
+                                 << "Paid";
+    }
+    void receiptPendingSync() {
+        QFETCH(QString, record);
+        const FeeReceipt r = FeeReceipt::read(j(record.toUtf8().constData()));
+        QTEST(r.pending, "pending");
+        QTEST(FeeReceipt::statusText(r.status), "status");
+        const auto rows = r.receiptRows();
+        // Size and label come first, so that index 3 is known to be the status row.
+        QCOMPARE(rows.size(), std::size_t(5));
+        QCOMPARE(rows[3].first, QStringLiteral("Receipt Status"));
+        QTEST(rows[3].second, "shownStatus");
     }
 
     void registerSearch_data() {
@@ -652,7 +713,12 @@
         const FeeStructureRow yearly =
             FeeStructureRow::read(Json{{"frequency", "yearly"}, {"amount", amount}}, FeeNameResolver());
         QTEST(yearly.perInstallmentText(), "total");
-        QTEST(FeeReceipt::read(Json{{"paid_amount", amount}}).receiptAmount(), "total");
+        const FeeReceipt receipt = FeeReceipt::read(Json{{"paid_amount", amount}});
+        QTEST(receipt.receiptAmount(), "total");
+        // A printed receipt writes two decimals like a pending fee. Only an unreadable amount
+        // differs: the pending fee counts it as zero, the receipt leaves it missing.
+        QFETCH(QString, pending);
+        QCOMPARE(receipt.printedAmount(), receipt.paid ? pending : FeeFields::missing());
         QTEST(PaymentRequestRow::read(Json{{"amount", amount}}).amountText, "request");
         QTEST(PendingFeeRow::read(Json{{"pending_fee", amount}}, 0).amountText(), "pending");
     }
